On Windows, scratch cleanup gives up silently as soon as another program, such as a virus scanner, holds the scratch file open, so the directory and its image stay in the temp folder. Cleanup should tolerate such short holds, at the cost of a wait below one second.

RemoveScratchDirectory calls std::filesystem::remove_all once and drops the result into an error_code named ignored. On Windows, a file that another process has open without delete sharing cannot be deleted, and a virus scanner or the search indexer often opens a freshly written file for a moment. A single attempt that falls into that moment fails, and the directory stays behind with whatever the run left in it. The function returns void, so the caller learns nothing about it.

The cause is timing, so I repeat the removal after a short pause. Repeating on any error would be simpler, but it would also wait on failures that time does not cure. I therefore repeat only on permission_denied, which is what a sharing violation or a denied access maps to, and on directory_not_empty, which can appear while a deleted file still has an open handle. Comparing with std::errc keeps the check independent of which error category the standard library reports. A lasting lack of permission looks the same as a short hold, so the number of attempts has to be bounded.

I settle on five attempts, with pauses of 50, 100, 200 and 400 ms between them. If a scanner holds the file for 120 ms, the present code fails at once and leaves the directory. With the new code the attempts at about 0 and 50 ms fail, and the one at about 150 ms succeeds. If the file stays open throughout, the function returns after about 750 ms of pauses and the directory remains, as it does today. A missing directory gives no error from remove_all, so that case still returns after one call without a pause.

The upgrade run calls this function for its own directory and can now wait there briefly, which seems acceptable for cleanup. The signature stays the same and failure stays silent. A test should open a file in the directory without delete sharing, close it from a second thread after about 100 ms, and check that the directory is gone when the call returns. A second test should pin down that a missing directory returns promptly.

@@ -44,6 +44,15 @@
   return descriptor;
 }
 
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kFirstRemovePauseMs = 50;  // Doubled after each failed attempt.
+
+// Whether a removal may have failed only because another program (a virus
+// scanner, the search indexer) has a file in the directory open for a moment.
+bool MayBeHeldOpen(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::directory_not_empty;
+}
+
 }  // namespace
 
 std::filesystem::path ScratchParentDirectory() {
@@ -78,8 +87,15 @@
 }
 
 void RemoveScratchDirectory(const std::filesystem::path& directory) {
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
+  DWORD pause = kFirstRemovePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    // Any other failure would not pass with time, so it is left at that.
+    if (attempt == kRemoveAttempts || !MayBeHeldOpen(error)) return;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace tavix
